When the quiet refresh test fails, it reports only totals: so many allocations, so many idle runs, so many repaints over the hundred steady ticks. A total does not show whether one early tick paid for everything or every tick pays a little, nor which widget was repainted, so each failure starts with a debugger session. Make the failure messages say how many of the ticks allocated or ran idle tasks, with the first and last of them, and which widgets received repaint events and how often. The existing checks must stay as strict as they are.

The steady part of this test compares three numbers with zero: `steady.allocations`, `steady.idle_runs` and `counter.paints`. As checks they are right, but as reports they are poor. `Ticks` adds the allocations of each tick into one sum, and `PaintCounter` ignores the object that its `eventFilter` is called for. By the time an expectation fails, the information that would locate the cause has been thrown away.

The sum hides a distinction that matters. Suppose the first steady tick allocates 100 times because an earlier change has not settled, and the other 99 ticks allocate nothing. Today the failure shows 100 against 0. Suppose instead that each of the 100 ticks allocates once, because the refresh itself builds a string. The failure again shows 100 against 0. The first case points at the settling after a change and the second at the tick's own code. With the ticks recorded, the messages read "allocated in 1 ticks, from 1 to 1" and "allocated in 100 ticks, from 1 to 100".

I record a count, a first and a last tick for each kind of cost, not a list of every costly tick. Three integers are enough to separate a single early cost, a cost of every tick and something periodic in between. They also need no storage of their own, which matters in a function that measures allocations. A vector that grew inside the loop could be kept out of the measured interval, but it would make that interval harder to trust. Printing each costly tick as it happens would bury the result under up to a hundred lines.

The measured interval must stay exactly as it is, from the `SoFar()` call before `Tick()` to the one after `RunIdleTasksIfDue()`. So I read `IdleRuns()` before the first of these, and do the bookkeeping after the second. For idle runs I compare `IdleRuns()` before and after the tick and do not use the return value of `RunIdleTasksIfDue()`. The total is also a difference of `IdleRuns()`, so a run started from inside the tick handler is attributed to its tick as well. Ticks are numbered from 1, so that the last of a hundred is reported as 100.

For repaints, the class name from the meta object is a start, but a form has many widgets of the same class. Every widget of a control derives from `ControlBridge`, which links back to the control, so a `dynamic_cast` from the receiver gives the caption too. `Bridged` is a template without a meta object of its own, so the class name is that of the toolkit base. A receiver that is not a control's widget, such as the window object of the toolkit, is reported by its class alone, and a bridge whose `control` is null is treated the same way.

As an example, if a label captioned 64 gets one `Paint` event and a plain toolkit window gets one `UpdateRequest`, the present failure says only that `counter.paints` is 2. The new message also lists both receivers with a count of 1 each, the label with its caption. `paints` still goes up once for the same two event types, and the filter still returns false, so delivery of events does not change.

One side effect needs care. The filter now builds strings and map entries, which allocate. That happens only when a repaint event arrives, so a quiet run pays nothing. If a handler repaints synchronously inside a tick, the filter's allocations are counted for that tick as well. The paint check fails in that situation anyway, so no passing run can turn into a failing one, but the allocation figure should then be read together with the list of repaints.

The three comparisons with zero stay, and only the text that follows them is new. A passing run never evaluates that text. I add no expectation on the new fields, because `allocations` is zero exactly when no tick was recorded as allocating, and a second check would say the same thing twice. To see the messages themselves, it is enough to make a steady tick change a caption temporarily and read the output.

@@ -8,9 +8,13 @@
 #include <QEvent>
 #include <QTest>
 #include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "allocation_count.h"
 #include "editor_fixture.h"
+#include "forms/control.h"
 #include "forms/idle.h"
 
 namespace pintora::testing {
@@ -21,11 +25,25 @@
 class PaintCounter final : public QObject {
  public:
   long paints = 0;
+  // Who received these events and how often, for the message of a failed check.
+  std::map<std::string, long> repainted;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) ++paints;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
+      ++paints;
+      ++repainted[Describe(*receiver)];
+    }
     return false;
+  }
+
+ private:
+  // The toolkit class of the receiver and, for the widget of a control, the control's caption.
+  static std::string Describe(const QObject& receiver) {
+    std::string text = receiver.metaObject()->className();
+    const auto* bridge = dynamic_cast<const ControlBridge*>(&receiver);
+    if (bridge && bridge->control) text += " '" + bridge->control->Caption() + "'";
+    return text;
   }
 };
 
@@ -66,20 +84,41 @@
     EditorTest::TearDown();
   }
 
-  // Ticks as the event loop would, each tick followed by the loop's wait; counts what they cost.
+  // Which ticks of a run had a cost, numbered from 1: the first alone, or every one of them.
+  struct CostlyTicks {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    void Add(int tick) {
+      if (count++ == 0) first = tick;
+      last = tick;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CostlyTicks& t) {
+      return out << "in " << t.count << " ticks, from " << t.first << " to " << t.last;
+    }
+  };
+
+  // Ticks as the event loop would, each tick followed by the loop's wait; counts what they cost
+  // and notes which of them cost it.
   struct Cost {
     long allocations = 0;
     long idle_runs = 0;
+    CostlyTicks allocating;
+    CostlyTicks idling;
   };
   Cost Ticks(int count) {
     Cost cost;
     const long runs = IdleRuns();
     form->Timer2.SetEnabled(true);
     for (int i = 0; i < count; ++i) {
+      const long runs_before = IdleRuns();
       const long before = allocation_count::SoFar();
       EXPECT_TRUE(form->Timer2.Tick());
       (void)RunIdleTasksIfDue();
-      cost.allocations += allocation_count::SoFar() - before;
+      const long allocations = allocation_count::SoFar() - before;
+      cost.allocations += allocations;
+      if (allocations > 0) cost.allocating.Add(i + 1);
+      if (IdleRuns() > runs_before) cost.idling.Add(i + 1);
     }
     form->Timer2.SetEnabled(false);
     cost.idle_runs = IdleRuns() - runs;
@@ -108,9 +147,9 @@
     const Cost steady = Ticks(100);
     QApplication::processEvents();
     qApp->removeEventFilter(&counter);
-    EXPECT_EQ(steady.allocations, 0);
-    EXPECT_EQ(steady.idle_runs, 0);
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(steady.allocations, 0) << "allocated " << steady.allocating;
+    EXPECT_EQ(steady.idle_runs, 0) << "idle tasks ran " << steady.idling;
+    EXPECT_EQ(counter.paints, 0) << "repainted " << ::testing::PrintToString(counter.repainted);
   }
 }
 
